Entering the quiz result screen while the gauges of an earlier visit are still rising does not stop that rise. The heights are set to 0, but the old animation keeps resizing them, so the previous result can show until the new animation begins. A new visit should start with empty, still gauges.

Enter is also hard to follow: the ability test and level forms, their rewards and the badge animation with its repeated timings share one body. Please separate these concerns, keeping rewards, texts, badge pictures and delays as they are.

The file header says that Enter stops what an earlier visit left running. The code keeps that promise for the delayed steps, the badge tweens and the answer list fade, through StopAllTasks, KillBadgeTweens and a check on answerItemFade. It does not keep it for the gauges, because animationSequence is not stopped there. The ability branch only writes a height of 0 into each gauge.

Writing 0 is not enough while a sequence is running. A size tween writes its interpolated value on every frame it advances, so the 0 lasts only until the next tween update. The sequence is killed in PlayAnimation, but Enter schedules PlayGaugeAnimation after GAUGE_DELAY, which is one second. During that second the old rise can continue and even finish, and its heights stay on screen.

Suppose an earlier ability test visit has a gauge on its way to GAUGE_MAX_HEIGHT, which is 232, and Enter runs again when it is halfway in time. Under the present lines sizeDelta becomes {24, 0}, and the next update puts back a height well above 0. The gauge then goes on to 232 and stands there until PlayAnimation runs. With the sequence killed first, the height is 0 after Enter and remains 0 until the new rise starts.

The window is short, since GAUGE_ANIMATION_SPEED is 1.0 and a rise therefore probably lasts no more than a second. A player has to leave and come back quickly to see the fault. Still, stopping StopAllTasks's steps does not help, because the sequence belongs to the tween manager and not to the screen's tasks. The comment beside the reset also states exactly the intention that the code misses, namely that old heights should not show before PlayAnimation.

The cause is that the reset exists twice and the two copies differ. PlayAnimation sets the heights and kills the sequence, whereas Enter only sets the heights. I therefore want a single function, EmptyGauges, that does both, and I want both places to call it. Adding one more kill to Enter would fix the symptom, but it would leave two copies that can drift apart again.

Inside EmptyGauges I kill the sequence before I write the heights. Kill without an argument does not complete the tween, so the order probably makes no difference to the final values today. Killing first is nevertheless the order that is correct by reading alone: once nothing else writes to the gauges, the 0 is final. The gauge pointers keep their null check, because PlayAnimation already tolerates a missing gauge.

I call EmptyGauges next to the other stops in Enter and not inside the ability branch. This means that a level result also empties the gauges, which the present code does not do. The level branch deactivates the gauge node, so the player does not see this. In return, all the clean-up for an earlier visit sits in one block, and it no longer depends on which form comes next.

The same block shows why Enter is hard to check. Its two branches mix the choice of form with coin arithmetic, saving, sprite selection and tween construction. The swelling of the badge and the swelling of the number are the same pair of DOScale calls, with 1.5, 0.2, 1.0, 0.3 and 1.2 written out in each. The value 1.2 is really the delay plus the growing time, but nothing in the code says so, and changing one number would quietly open a gap or an overlap.

New private member functions would be the obvious way to split this, but they would have to be declared in the header. The widgets, addCoinAmount and SetRemaingingCoinAndText are public, so functions in an unnamed namespace that take the screen by reference can do the work without touching the interface. Of what the two branches use, only badgeTweens and RunAfter are private. For that reason PlayNewBadge receives the tween vector as a parameter, and the RunAfter calls stay in Enter, where the schedule of each form remains easy to read.

The timings become constants, and the shrink is delayed by BADGE_SWELL_DELAY + BADGE_SWELL_TIME. In float arithmetic 1.0f + 0.2f rounds to the same value as 1.2f, so the shrink starts when it does now. I keep two independent tweens per node instead of building a Sequence. A sequence would say the same thing, but it would change what badgeTweens holds and how the start callback is driven, and there is no need for that.

The level examples must come out unchanged. With level 4, the text starts at "4" and becomes "5" when the swelling begins, and since 4 % 5 is not 0, only the number swells. With level 5, the picture starts as the sprite for level index 4, both the badge and the number swell, and the callbacks set the sprite for index 5 and the text "6". A level that was completed before shows its final badge and level + 1, displays 0 coins, and reveals the answers at once.

The rewards need the same care. For an ability test with 3 and 4 right answers, the amount is 2 times 7, so the text reads "14" and the coin flight starts immediately with true as its last argument. With no right answer the text is "0" and no coins fly. For a newly passed level, AddCoin(20) and Save still come before any animation. The delayed flight still captures only the position and the amount by value, because it runs outside the screen's own tasks and must not touch the screen.

One detail of order does change: PayLevelReward hands the coin flight to TaskRunner before the badge tweens are created, where the present code does it last. The flight waits BADGE_COIN_FLY_DELAY, 1.5 seconds, and everything is set up within the same Enter call, so the player sees the same timing. The check that a tween is active before it is killed is also repeated for the sequence, the badge tweens and the fade. I give it one small helper, KillIfActive, so that the stops read alike.

A test for the fault should enter an ability test, advance the frame loop until a gauge has a height above 0, enter again, and advance a few frames while staying below GAUGE_DELAY. Every gauge height should then be 0, which the present code fails. A further check after the delay should find the heights of the second result. For the restructuring, the tests should pin the texts and sprites of levels 4 and 5 before and after the swelling, the saved 20 coins right after Enter, and the immediate answer list for a level passed before.

@@ -1,12 +1,14 @@
 /*
  * Shows the result of a quiz in one of two forms: gauges per category and coins for an ability
  * test, or the level badge and its reward otherwise. Enter copies the arguments, stops what an
- * earlier visit left running, sets up the hidden answer list and then schedules the later steps.
+ * earlier visit left running, sets up the hidden answer list, picks the form and then schedules the
+ * later steps. What each form pays and shows is written in the local functions at the top.
  * Steps started with RunAfter belong to the screen and end with StopAllTasks, while those given to
  * TaskRunner run apart from it. Exit gives back the top bar controls that Enter hides.
  */
 #include "quiz/CommonSenseResultScreen.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,12 +30,92 @@
 using GameScreens::ScreenMgr;
 using Save::SaveMgr;
 
+namespace {
+
+// The badge and its number swell a moment after a level result opens and then shrink back to 1.
+constexpr float BADGE_SWELL_SCALE = 1.5f;
+constexpr float BADGE_SWELL_DELAY = 1.0f;
+constexpr float BADGE_SWELL_TIME = 0.2f;
+constexpr float BADGE_SHRINK_TIME = 0.3f;
+
+void KillIfActive(Engine::Tween& tween) {
+    if (tween.IsActive()) tween.Kill();
+}
+
+// Leaves the gauges at height 0 with no rise running. The sequence is stopped first, since it
+// would go on resizing the same gauges.
+void EmptyGauges(ResultGaugeController& controller) {
+    KillIfActive(controller.animationSequence);
+    for (Engine::Node* gauge : controller.guages)
+        if (gauge) gauge->sizeDelta = {ResultGaugeController::GAUGE_WIDTH, 0};
+}
+
+// Shows the coins of an ability test, paid per right answer, and lets them fly at once.
+void ShowAbilityReward(CommonSenseResultScreen& screen) {
+    std::int32_t right = 0;
+    for (const auto& d : screen.rightAnswerCountDatas) right += d.rightAnswerCount;
+    screen.addCoinAmount = CommonSenseResultScreen::ABILITY_COIN_PER_RIGHT_ANSWER * right;
+    screen.SetRemaingingCoinAndText(screen.addCoinAmount);
+    if (screen.addCoinAmount > 0)
+        QuizTopBar::PlayCoinFlyAnimation(screen.coinIcon->Position(), screen.addCoinAmount,
+                                         CommonSenseResultScreen::COIN_DIVISION, true);
+}
+
+// Pays for a level passed for the first time. The reward is added and saved before its animation,
+// so leaving early does not lose it.
+void PayLevelReward(CommonSenseResultScreen& screen) {
+    screen.addCoinAmount = CommonSenseResultScreen::BADGE_PASS_COIN;
+    SaveMgr::Instance().AddCoin(screen.addCoinAmount);
+    SaveMgr::Instance().Save();
+    screen.SetRemaingingCoinAndText(screen.addCoinAmount);
+    // Position and amount are captured by value because this task is outside the screen's own tasks
+    // and may run after the player has left; it must not touch the screen.
+    Engine::Vector3 from = screen.coinIcon->Position();
+    std::int32_t amount = screen.addCoinAmount;
+    TaskRunner::RunAfterDelay(CommonSenseResultScreen::BADGE_COIN_FLY_DELAY, [from, amount] {
+        QuizTopBar::PlayCoinFlyAnimation(from, amount, CommonSenseResultScreen::COIN_DIVISION, false);
+    });
+}
+
+// Adds the two tweens of one swelling to the list; onSwell runs when the node begins to grow.
+void AddBadgeSwell(std::vector<Engine::Tween>& tweens, Engine::Node* node, std::function<void()> onSwell) {
+    tweens.push_back(Engine::Tweens::DOScale(node, BADGE_SWELL_SCALE, BADGE_SWELL_TIME)
+                         .SetDelay(BADGE_SWELL_DELAY)
+                         .SetLink(node)
+                         .OnStart(std::move(onSwell)));
+    // The shrinking takes over at the moment the growth ends.
+    tweens.push_back(
+        Engine::Tweens::DOScale(node, 1.0f, BADGE_SHRINK_TIME).SetDelay(BADGE_SWELL_DELAY + BADGE_SWELL_TIME).SetLink(node));
+}
+
+// The final state of the badge, without coins or animation.
+void ShowEarnedBadge(CommonSenseResultScreen& screen, int level) {
+    screen.SetRemaingingCoinAndText(0);
+    screen.badgeLevelText->SetText(std::to_string(level + 1));
+    screen.badgeImage->sprite = CrosswordMapManager::Instance()->GetBadgeSpriteToLevelIndex(level);
+}
+
+// The badge starts as that of the previous level, and the swelling turns it into the new one.
+void PlayNewBadge(CommonSenseResultScreen& screen, int level, std::vector<Engine::Tween>& tweens) {
+    auto* catalogue = CrosswordMapManager::Instance();
+    Engine::Image* image = screen.badgeImage;
+    image->sprite = catalogue->GetBadgeSpriteToLevelIndex(level - 1);
+    // The picture changes at the first level of a badge group, where the index divides evenly; at
+    // other levels only the number moves.
+    if (level % CrosswordMapManager::BADGE_IN_LEVEL_COUNT == 0)
+        AddBadgeSwell(tweens, image->GetNode(),
+                      [image, catalogue, level] { image->sprite = catalogue->GetBadgeSpriteToLevelIndex(level); });
+    // Levels are counted from 0 but shown from 1: with level 4 the text starts at "4" and becomes
+    // "5" when the swelling begins.
+    Engine::Text* levelText = screen.badgeLevelText;
+    levelText->SetText(std::to_string(level));
+    AddBadgeSwell(tweens, levelText->GetNode(), [levelText, level] { levelText->SetText(std::to_string(level + 1)); });
+}
+
+}  // namespace
+
 void ResultGaugeController::PlayAnimation(const std::vector<Save::RightAnswerCountData>& rightAnswerCountDatas) {
-    for (Engine::Node* gauge : guages)
-        if (gauge) gauge->sizeDelta = {GAUGE_WIDTH, 0};
-    // A sequence still running from an earlier call would go on resizing the same gauges, so it is
-    // stopped first.
-    if (animationSequence.IsActive()) animationSequence.Kill();
+    EmptyGauges(*this);
     animationSequence = Engine::Tweens::NewSequence();
     bool first = true;
     // Entry 0 has no gauge: entry 1 fills gauge 0, entry 2 gauge 1 and so on. Writing i + 1 <
@@ -81,8 +163,7 @@
 void CommonSenseResultScreen::RunAfter(float delay, void (CommonSenseResultScreen::*step)()) { StartTask(Delayed(delay, step)); }
 
 void CommonSenseResultScreen::KillBadgeTweens() {
-    for (auto& t : badgeTweens)
-        if (t.IsActive()) t.Kill();
+    for (auto& t : badgeTweens) KillIfActive(t);
     // Emptied so that finished tweens do not pile up over repeated visits.
     badgeTweens.clear();
 }
@@ -101,10 +182,13 @@
     answerItemDatas = answers ? *answers : std::vector<AnswerItemData>{};
     rightAnswerCountDatas = counts ? *counts : std::vector<Save::RightAnswerCountData>{};
 
-    // The delayed steps of an earlier visit do not reach this one.
+    // The delayed steps and the tweens of an earlier visit do not reach this one.
     StopAllTasks();
     KillBadgeTweens();
-    if (answerItemFade.IsActive()) answerItemFade.Kill();
+    KillIfActive(answerItemFade);
+    // Emptied now, since PlayAnimation does so only after GAUGE_DELAY and the heights of an
+    // earlier visit would show until then.
+    EmptyGauges(*resultGaugeController);
 
     // The list is hidden before it is filled, and ShowAnswerItems reveals it later.
     answerItemController->GetNode()->SetActive(false);
@@ -119,68 +203,23 @@
 
     if (gameMode == GameMode::AbilityTest) {
         badgeObject->SetActive(false);
-        std::int32_t right = 0;
-        for (const auto& d : rightAnswerCountDatas) right += d.rightAnswerCount;
-        addCoinAmount = ABILITY_COIN_PER_RIGHT_ANSWER * right;
-        SetRemaingingCoinAndText(addCoinAmount);
-        if (addCoinAmount > 0) QuizTopBar::PlayCoinFlyAnimation(coinIcon->Position(), addCoinAmount, COIN_DIVISION, true);
+        ShowAbilityReward(*this);
         resultGaugeController->GetNode()->SetActive(true);
-        // Emptied now, since PlayAnimation does so only after GAUGE_DELAY and the heights of an
-        // earlier visit would show until then.
-        for (Engine::Node* gauge : resultGaugeController->guages)
-            if (gauge) gauge->sizeDelta = {ResultGaugeController::GAUGE_WIDTH, 0};
         RunAfter(GAUGE_DELAY, &CommonSenseResultScreen::PlayGaugeAnimation);
         RunAfter(ANSWER_ITEMS_DELAY, &CommonSenseResultScreen::ShowAnswerItems);
     } else {
-        auto* catalogue = CrosswordMapManager::Instance();
-        const int level = catalogue->ActiveLevelIndex();
+        const int level = CrosswordMapManager::Instance()->ActiveLevelIndex();
         badgeObject->SetActive(true);
         resultGaugeController->GetNode()->SetActive(false);
         // A level passed before earns nothing: the badge shows its final state and the answers
         // appear at once.
         if (completedBefore) {
-            SetRemaingingCoinAndText(0);
-            badgeLevelText->SetText(std::to_string(level + 1));
+            ShowEarnedBadge(*this, level);
             ShowAnswerItems();
-            badgeImage->sprite = catalogue->GetBadgeSpriteToLevelIndex(level);
         } else {
-            addCoinAmount = BADGE_PASS_COIN;
-            // The reward is added and saved before its animation, so leaving early does not lose
-            // it.
-            SaveMgr::Instance().AddCoin(addCoinAmount);
-            SaveMgr::Instance().Save();
-            SetRemaingingCoinAndText(addCoinAmount);
-            // The badge starts as that of the previous level, and the tweens below turn it into
-            // the new one.
-            badgeImage->sprite = catalogue->GetBadgeSpriteToLevelIndex(level - 1);
-            Engine::Node* badge = badgeImage->GetNode();
-            // The picture changes at the first level of a badge group, where the index divides
-            // evenly; at other levels only the number moves.
-            if (level % CrosswordMapManager::BADGE_IN_LEVEL_COUNT == 0) {
-                Engine::Image* image = badgeImage;
-                badgeTweens.push_back(
-                    Engine::Tweens::DOScale(badge, 1.5f, 0.2f).SetDelay(1.0f).SetLink(badge).OnStart([image, catalogue, level] {
-                        image->sprite = catalogue->GetBadgeSpriteToLevelIndex(level);
-                    }));
-                badgeTweens.push_back(Engine::Tweens::DOScale(badge, 1.0f, 0.3f).SetDelay(1.2f).SetLink(badge));
-            }
-            Engine::Text* levelText = badgeLevelText;
-            // Levels are counted from 0 but shown from 1: with level 4 the text starts at "4" and
-            // becomes "5" when the swelling begins.
-            levelText->SetText(std::to_string(level));
-            Engine::Node* textNode = levelText->GetNode();
-            badgeTweens.push_back(
-                Engine::Tweens::DOScale(textNode, 1.5f, 0.2f).SetDelay(1.0f).SetLink(textNode).OnStart([levelText, level] {
-                    levelText->SetText(std::to_string(level + 1));
-                }));
-            badgeTweens.push_back(Engine::Tweens::DOScale(textNode, 1.0f, 0.3f).SetDelay(1.2f).SetLink(textNode));
+            PayLevelReward(*this);
+            PlayNewBadge(*this, level, badgeTweens);
             RunAfter(ANSWER_ITEMS_DELAY, &CommonSenseResultScreen::ShowAnswerItems);
-            // Position and amount are captured by value because this task is outside the screen's
-            // own tasks and may run after the player has left; it must not touch the screen.
-            Engine::Vector3 from = coinIcon->Position();
-            std::int32_t amount = addCoinAmount;
-            TaskRunner::RunAfterDelay(BADGE_COIN_FLY_DELAY,
-                                      [from, amount] { QuizTopBar::PlayCoinFlyAnimation(from, amount, COIN_DIVISION, false); });
         }
     }
 
@@ -202,7 +241,7 @@
     if (!answerItemCanvasGroup) return;
     answerItemCanvasGroup->alpha = 0;
     // A fade still running would work against the new one on the same alpha.
-    if (answerItemFade.IsActive()) answerItemFade.Kill();
+    KillIfActive(answerItemFade);
     answerItemFade = Engine::Tweens::DOFade(answerItemCanvasGroup, 1.0f, 0.5f);
     answerItemFade.SetLink(answerItemCanvasGroup->GetNode());
 }
